A successful reply for the suggested search keys can contain nothing that can be shown: an empty or missing data list, or entries without a readable title. An empty or missing list leaves the current grid in place, yet the reply still overwrites the saved copy, so the next start may show no suggestions. Untitled entries become blank buttons. A reply with no readable key should leave both the grid and the saved copy as they were, and entries with a missing or blank title should get no button. The remaining buttons must still open their own key.

The suggested keys live in two places, the grid on screen and the reply body saved under kKeysFile. Both are updated from replied, but the two updates apply different tests. createUIData refuses a reply whose data list is missing or empty, while the code that writes the file only asks ServiceReply::isSuccessfulBody. That test looks at the result of the reply and not at its list, so the two places can drift apart after one successful but useless reply.

Take the body {"result":"0","dataList":[]}. Under the present lines createUIData parses it, sees an empty list and returns, so _defaultSearchArr and the buttons keep the earlier keys. Then markRefreshed stamps the time, isSuccessfulBody returns true, and writeCachedReply replaces the good saved body with this empty one. The person sees nothing wrong at that moment, because the grid still shows the old keys.

The damage appears at the next start. initData resets _defaultSearchArr to an empty array, reads the cached body and passes it to createUIData, which rejects it for the same empty list. The grid stays empty. CacheFreshness treats a stamp no older than 300 seconds as fresh, so a restart soon after that reply probably does not even ask the service again, and the tab offers no suggestions until the stamp has aged.

The comment in replied already states the intended rule, that only a good reply replaces the keys kept for the next start. The code takes good to mean successful, whereas the saved file exists only to supply keys. A reply that gives the grid nothing is therefore not good for this purpose, and the condition for the file has to be the same one that createUIData uses for the grid.

There is a related gap in what counts as a key. createUIData only checks that the list is not empty, and setSearchKey falls back to an empty string when an entry has no title. A list such as [{}] therefore passes as a set of keys: it replaces a good grid with one blank button, and it is saved as well. If I only tested the list for emptiness before writing the file, this case would still lose the earlier keys in both places.

So I want one definition of a usable key, applied before either place changes. A file-local function, usableKeys, takes a parsed reply and returns the entries whose title is not blank, in the order the service sent them. It returns an empty array when the reply is not a success, when there is no data list, or when no entry qualifies. Both callers then need only one question answered, namely whether that array is empty.

For the title test I reuse isBlank, which already decides whether a typed search has any content. It also covers the ideographic space, so a title made only of that character counts as blank just as an empty one does. A small helper, keyTitle, reads the title with the same empty fallback as before. The filter, the button and the click handler then all read the title in the same way.

Making createUIData report whether it accepted the reply would look like the shortest route, but it is a public void member declared in the header, and changing that reaches beyond this file. Comparing _defaultSearchArr before and after the call would be wrong, because a reply that repeats the same keys is perfectly valid and would look rejected. Parsing the body again in replied costs little, and isSuccessfulBody has to parse the body for its own check anyway.

Filtering inside setSearchKey would be a worse choice. The tag of each button is an index into _defaultSearchArr, which defaultSearchKeyClicked reads back, so skipping entries while laying out the buttons would shift the tags against the stored array. I filter first, store the filtered array and pass that same array to setSearchKey. setSearchKey is also called directly by the screen's tests with arrays of its own, and it should go on laying out whatever it is given.

A mixed list shows why this matters. With titles 英语, a single space, and 数学, the present code stores three entries and makes three buttons, the middle one showing nothing readable. With the filter, _defaultSearchArr holds two entries, 英语 at index 0 and 数学 at index 1, and the buttons carry the same two indexes. Tapping 数学 sends tag 1 and finds 数学, so the removal of the blank entry cannot send a tap to the wrong key.

For the empty list, the new code gets an empty array from usableKeys in both places. createUIData returns before touching _defaultSearchArr, and replied skips writeCachedReply, so the earlier body stays on disk for the next start. A body of [{}] under dataList behaves in the same way. A mixed reply is still saved as the whole body the service sent, and its blank entries are dropped again when it is read back, so the stored format does not change.

The refresh stamp stays as it is. markRefreshed still runs for whatever the reply held, because the limit on how often the service is asked is a separate rule, and a service that briefly sends empty lists should not be asked at every appearance. A saved file that already holds a body without keys is not repaired at once, but the next reply with usable keys overwrites it, so I see no need for special handling at load time.

A parsed reply whose result is not a success still changes nothing, because usableKeys checks ServiceReply::isSuccess first. A body that does not parse gives no reply at all, and both callers test for that before they call usableKeys. The log line in createUIData stays ahead of these checks, so a rejected reply is still logged. Callers that read defaultSearchArr see one difference, which is that blank entries are no longer in it.

A test should first deliver a reply with titled keys, then a successful one with an empty list, and check that the grid and the cached body both still hold the first reply. The same check is worth repeating with a list whose only entry has no title. A third case should send a blank entry between two titled ones, expect two buttons, and tap the second to confirm that it opens its own key. An ordinary reply should still be written to the cache and shown in full.

@@ -1,8 +1,9 @@
 /*
  * Runs the course search tab. viewDidLoad builds the search field, its button, a scroll view for
  * suggested keys and a hidden history panel, then initData shows any cached keys. Each appearance
- * fetches the keys again when CacheFreshness says they are due. createUIData turns a successful
- * reply's data list into _defaultSearchArr and a grid of buttons tagged by index. Editing the
+ * fetches the keys again when CacheFreshness says they are due. createUIData turns the titled
+ * entries of a successful reply's data list into _defaultSearchArr and a grid of buttons tagged by
+ * index; a reply without such entries leaves the grid and the cached keys alone. Editing the
  * field shows the history panel, reloaded from FileManagerUtil, and ending the edit hides it. A
  * typed search, a history row or a key of type "1" opens SearchResultViewCon; any other key opens
  * CourseDetailViewCon.
@@ -73,6 +74,32 @@
     return true;
 }
 
+// The title shown on a suggested key's button; empty when the entry has none.
+std::string keyTitle(const platform::Value& key) {
+    return platform::Json::stringForKey(key, "title").value_or("");
+}
+
+// The entries of a reply's data list that can be offered as suggested keys, in the service's
+// order. The array is empty when the reply is not a success or brings no such entry. The grid and
+// the cached reply both depend on this one test, so they cannot disagree about a reply.
+platform::Value usableKeys(const platform::Value& reply) {
+    platform::Value usable = platform::Value::array();
+    if (!ServiceReply::isSuccess(reply)) {
+        return usable;
+    }
+    const platform::Value* entries = ServiceReply::dataList(reply);
+    if (!entries) {
+        return usable;
+    }
+    for (const platform::Value& entry : *entries) {
+        // A missing or blank title would give a button with nothing to read on it.
+        if (!isBlank(keyTitle(entry))) {
+            usable.push_back(entry);
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 SearchViewCon::SearchViewCon(std::string nibName) : BaseViewCon(std::move(nibName)) {}
@@ -151,7 +178,8 @@
 }
 
 void SearchViewCon::initData() {
-    // Both arrays start empty, so with no cache the grid stays empty until a reply.
+    // Both arrays start empty, so with no cache, or a cached body without usable keys, the grid
+    // stays empty until a reply brings some.
     _historyArr = platform::Value::array();
     _defaultSearchArr = platform::Value::array();
     // The cached body goes through the same createUIData path as a fresh network reply.
@@ -182,10 +210,12 @@
 void SearchViewCon::replied(const std::string& body) {
     // The grid is rebuilt from the reply before the refresh time is stamped.
     createUIData(body);
-    // Whatever the reply held, the service is not asked again within 300 seconds; only a good
-    // reply replaces the keys kept for the next start.
+    // Whatever the reply held, the service is not asked again within 300 seconds.
     CacheFreshness::markRefreshed(kRefreshTimeKey);
-    if (ServiceReply::isSuccessfulBody(body)) {
+    // Only a reply that brings usable keys replaces the ones kept for the next start. A successful
+    // reply without any leaves the grid as it was, so it must leave the cache as it was too.
+    auto reply = ServiceReply::parse(body);
+    if (reply && !usableKeys(*reply).empty()) {
         CacheFreshness::writeCachedReply(kKeysFile, body);
     }
 }
@@ -196,19 +226,19 @@
     }
     auto reply = ServiceReply::parse(body);
     platform::logf("backDic is: {}", reply ? platform::Json::description(*reply) : std::string("(null)"));
-    // A reply that fails to parse or is not a success keeps the previous keys and grid.
-    if (!reply || !ServiceReply::isSuccess(*reply)) {
-        return;
-    }
-    const platform::Value* keys = ServiceReply::dataList(*reply);
-    // An empty data list also keeps the previous keys, so a good reply with no keys never clears
-    // the grid.
-    if (!keys || keys->empty()) {
-        return;
-    }
-    // defaultSearchKeyClicked indexes this array by button tag, so it is set together with the
-    // grid built from it.
-    _defaultSearchArr = *keys;
+    // A reply that fails to parse keeps the previous keys and grid.
+    if (!reply) {
+        return;
+    }
+    platform::Value keys = usableKeys(*reply);
+    // So does one that is not a success or has no usable key, so a good reply with nothing to show
+    // never clears the grid or fills it with blank buttons.
+    if (keys.empty()) {
+        return;
+    }
+    // defaultSearchKeyClicked indexes this array by button tag, so the entries left out are gone
+    // from it before the grid is built: the tags then match the stored keys.
+    _defaultSearchArr = std::move(keys);
     setSearchKey(_defaultSearchArr);
 }
 
@@ -237,8 +267,7 @@
         auto button =
             platform::View::create<platform::Button>(platform::Rect::make(x, y, kKeyWidth, kKeyHeight));
         const platform::Value& key = keys[static_cast<std::size_t>(i)];
-        button->setTitle(platform::Json::stringForKey(key, "title").value_or(""),
-                         platform::ControlStateNormal);
+        button->setTitle(keyTitle(key), platform::ControlStateNormal);
         button->titleLabel()->setFont(platform::Font::boldSystemFont(13));
         button->setTitleColor(brandColor(), platform::ControlStateNormal);
         button->setTitleColor(platform::Color::white(), platform::ControlStateHighlighted);
@@ -272,7 +301,7 @@
     // A missing "type" fails this test, so such a key opens the course detail page.
     if (platform::Json::stringForKey(key, "type") == "1") {
         auto results = std::make_shared<SearchResultViewCon>("SearchResultViewCon");
-        std::string title = platform::Json::stringForKey(key, "title").value_or("");
+        std::string title = keyTitle(key);
         // A category key searches for its own title within the category named by its "id".
         results->setKeyWords(title);
         results->setSearchId(platform::Json::stringForKey(key, "id").value_or(""));
